The font command leaves the user to guess a pixel size. Without --size the capitals are always set at most 16 rows tall, and when the board's cell cuts glyphs, the only advice is to try a smaller size.

Let --family take --cap ROWS (1 to 23) for the height of the capitals, and --fit for the largest size that cuts no glyph. With --fit, a given --size or --cap is the upper limit; if no size fits, the command fails. Both options should report the chosen size and capital rows, also in the JSON. Existing command lines keep their results.

The font command converts an installed family in one step. It builds a FontChoice from the family, the size and the bold flag. When no size is given, it asks SizeForCapHeight for the largest size whose capitals take at most kDefaultCapRows, which is 16 rows. It then calls ConvertToBoardFont once. Whatever the cell cuts at that size is only announced afterwards, with the hint that a smaller --size keeps the glyphs whole.

That hint is correct but leaves the work to the user. Suppose a family is cut at 26 pixels and at 25 pixels and is whole at 24. Today the user runs the command with 26, reads the note, runs it with 25, reads it again, and finally gets a clean font at 24. Without --strict or --save, each of those attempts also goes on to the board, so the trial and error costs a full font download each time.

The other gap is the fixed 16. On this board the height that matters is the height of the capitals in a cell of 23 rows, but the user can only give an em size in pixels. The relation between the two differs from family to family. The program already knows how to translate one into the other through SizeForCapHeight, yet the command only ever passes it the one constant.

So I add two options. --cap ROWS replaces the constant with the user's number, and --fit walks down to a size that the cell does not cut. They belong together because both answer the question of which pixel size to convert at, and they combine naturally: --cap or --size says how large the font may be, and --fit lowers that size only as far as needed.

Where --fit starts matters. With --size it starts there, and with --cap it starts at the size that SizeForCapHeight gives for those rows. With neither, I start from capitals of kBoardCellRows instead of 16, because the user asks for the largest size that fits. Nothing is lost by starting there. BoardFont.h counts a glyph taller than 23 rows as cut, and any size above the one SizeForCapHeight returns has capitals taller than 23 rows, so all of those sizes are already ruled out.

From the start I go down one pixel at a time and stop at the first font whose cutGlyphs is empty. A binary search would need fewer conversions, but it assumes that a size below a whole one is also whole. Rasterised ink is rounded to pixels, so that is probably not guaranteed for every family. The downward walk needs no such assumption, and the first whole font it meets is the largest one under the limit. For ordinary text fonts the distance is probably a handful of sizes.

The walk can also end without success. If the font is still cut at kMinFontPixels, which is 6, the loop stops with cutGlyphs filled. I make that a failure with kExitUsage even without --strict, because the user explicitly asked for whole glyphs and sending a cut font would contradict the option. The message reuses CutGlyphsMessage, so it reads like "font: even at 6 pixels the 32 x 23 cell cuts 5 glyphs: g j p q y".

SizeForCapHeight returns 0 when even the smallest size has capitals that are too tall. Handing 0 to ConvertToBoardFont gets a refusal about the size, which would puzzle someone who typed --cap and never mentioned a size. For the two new options I therefore catch the 0 first and say that even at 6 pixels the capitals are taller than the requested rows. A plain --family run still passes its 0 on to ConvertToBoardFont, so its refusal stays what it is today.

The option checks need some care with order and wording. --size and --cap both set the size, so giving both is a usage error. --file takes a finished font, so --cap and --fit are refused beside it, and both need --family. I put these checks after the existing ones and give them their own messages. A command line that is refused today for mixing --file with --size, or for --bold without --family, still gets exactly the text it gets now.

The range of --cap is 1 to kBoardCellRows. With --cap 24 the command answers "font: --cap is 1 to 23 rows, not '24'" before any font is touched; today the option's name matches none of the accepted ones, so it is refused as well, but without any such guidance. With --cap 20, StartingSize returns the largest size whose capitals are at most 20 rows, where today the only derived size is the one for 16 rows.

Because the program now picks the size, it has to tell the user which one it picked. For --cap and --fit I add size and capRows to the JSON data and write a note with the font's name and the rows its capitals take. In the example above, --size 26 --fit converts at 26, 25 and 24, records size 24 and sends only that font. NoteNow already leaves notes out for --quiet and --json, so the note needs no further condition. Runs without the new options get neither the extra members nor the note.

The hint about cut glyphs needs one adjustment. After --cap, telling the user to lower --size would point at an option that is not on the command line and that clashes with --cap. In that case the hint names --cap and --fit, and otherwise its text is untouched. A successful --fit run never reaches this hint, because its cutGlyphs is empty.

I move the conversion out of RunFont into its own function, which returns kExitOk or an exit code, the same convention ReadFontArgs follows. Three possible failures and the size report would otherwise swamp the branch that only chooses among the font's sources. The fallback to another family needs nothing special: the walk measures the font that is really drawn, and the fellBack check in RunFont still runs on the result and still fails under --strict.

Tests should pin down that --cap 0, --cap 24 and --cap with --size are usage errors, and that --fit without --family or beside --file is one too. For an installed family, --fit with --save should give an empty cut member, and converting at one pixel more than the reported size should cut at least one glyph when no limit was given. A run with --size N --fit should never report a size above N. A run with --family alone should keep its present size and its present JSON members. The help text probably lives in another file, so whether it should list the two options still has to be checked.

@@ -1,5 +1,6 @@
-// "font [--family F [--size PX] [--bold] | --file FONT] [--save FONT] [--strict]": a font into
-// the board (the built-in one unless another is chosen), or into a glyph font file.
+// "font [--family F [--size PX | --cap ROWS] [--fit] [--bold] | --file FONT] [--save FONT]
+// [--strict]": a font into the board (the built-in one unless another is chosen), or into a
+// glyph font file.
 #include "cli/BoardAccess.h"
 #include "cli/CliNumbers.h"
 #include "cli/Commands.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The capitals of a converted font when no size is given: the built-in font's cell keeps
-// the descenders of such a font.
+// The capitals of a converted font when none of --size, --cap and --fit is given: the built-in
+// font's cell keeps the descenders of such a font.
 constexpr int kDefaultCapRows = 16;
 
 // The font command's options once read; an optional stays empty when its option is not given.
@@ -22,6 +23,8 @@
 {
     std::optional<std::string> family;
     std::optional<int> size;
+    std::optional<int> cap; // the most rows the capitals may take
+    bool fit = false;       // go down to a size that cuts no glyph
     bool bold = false;
     std::optional<std::string> file;
     std::optional<std::string> save;
@@ -42,10 +45,13 @@
         if (taken == CommandRun::Option::Taken) continue;
         const std::string name = run.args.OptionName();
         std::string error, value;
-        if (name == "--bold" || name == "--strict") {
+        if (name == "--bold" || name == "--fit" || name == "--strict") {
             if (!run.args.TakeFlag(error)) return run.report.Usage(error);
-            (name == "--bold" ? args.bold : args.strict) = true;
-        } else if (name == "--family" || name == "--size" || name == "--file" || name == "--save") {
+            (name == "--bold"  ? args.bold
+             : name == "--fit" ? args.fit
+                               : args.strict) = true;
+        } else if (name == "--family" || name == "--size" || name == "--cap" ||
+                   name == "--file" || name == "--save") {
             if (!run.args.TakeOptionValue(value, error)) return run.report.Usage(error);
             if (name == "--size") {
                 int size = 0;
@@ -54,6 +60,13 @@
                                             " to " + std::to_string(kMaxFontPixels) +
                                             " pixels, not '" + value + "'");
                 args.size = size;
+            } else if (name == "--cap") {
+                int rows = 0;
+                if (!ParseIntIn(value, 1, kBoardCellRows, rows))
+                    return run.report.Usage("font: --cap is 1 to " +
+                                            std::to_string(kBoardCellRows) + " rows, not '" +
+                                            value + "'");
+                args.cap = rows;
             } else if (value.empty()) {
                 return run.report.Usage("font: " + name + " needs a value");
             } else {
@@ -72,6 +85,14 @@
                                 "make one");
     if (!args.family && (args.size || args.bold))
         return run.report.Usage("font: --size and --bold need --family");
+    // --cap and --fit choose the size of a conversion, so they too need a family to convert.
+    if (args.file && (args.cap || args.fit))
+        return run.report.Usage("font: --file takes a saved font; --cap and --fit choose the "
+                                "size of a new one");
+    if (!args.family && (args.cap || args.fit))
+        return run.report.Usage("font: --cap and --fit need --family");
+    if (args.size && args.cap)
+        return run.report.Usage("font: --size and --cap both set the size; give one of them");
     return kExitOk;
 }
 
@@ -81,6 +102,58 @@
     // Notes go straight to the error stream, not into the report, and are left out when quiet or
     // json is set.
     if (!run.options.quiet && !run.options.json) run.context.err << "quillon-cli: " << text << '\n';
+}
+
+// The size a conversion starts from: --size as it stands, else the largest size whose capitals
+// take at most the rows of --cap. With neither, --fit starts from capitals as tall as the cell,
+// since taller ones are always cut, and a plain conversion from kDefaultCapRows. 0 when even
+// the smallest size has taller capitals.
+int StartingSize(const FontArgs& args, const FontChoice& choice)
+{
+    if (args.size) return *args.size;
+    return SizeForCapHeight(choice,
+                            args.cap.value_or(args.fit ? kBoardCellRows : kDefaultCapRows));
+}
+
+// Converts choice at the largest size, from its own down, at which the cell cuts no glyph, and
+// leaves that size in choice. When every size cuts some, the font of the smallest is returned
+// with its cut glyphs named.
+BoardFont FitToCell(FontChoice& choice)
+{
+    BoardFont font = ConvertToBoardFont(choice);
+    while (font.ok && !font.cutGlyphs.empty() && choice.pixelSize > kMinFontPixels) {
+        --choice.pixelSize;
+        font = ConvertToBoardFont(choice);
+    }
+    return font;
+}
+
+// Converts the family of args: kExitOk with font filled, or the exit code of a failure.
+int ConvertInstalled(CommandRun& run, const FontArgs& args, BoardFont& font)
+{
+    PrepareForFonts();
+    FontChoice choice = FontChoice::Installed(*args.family, 0, args.bold);
+    choice.pixelSize = StartingSize(args, choice);
+    const std::string evenSmallest =
+        "font: even at " + std::to_string(kMinFontPixels) + " pixels ";
+    if (choice.pixelSize == 0 && (args.cap || args.fit))
+        return run.report.Fail(kExitUsage,
+                               evenSmallest + "the capitals of " + *args.family +
+                                   " are taller than " +
+                                   std::to_string(args.cap.value_or(kBoardCellRows)) + " rows");
+    font = args.fit ? FitToCell(choice) : ConvertToBoardFont(choice);
+    if (!font.ok) return run.report.Fail(kExitUsage, "font: " + font.message);
+    // --fit promises whole glyphs, so a font that is still cut fails without --strict too.
+    if (args.fit && !font.cutGlyphs.empty())
+        return run.report.Fail(kExitUsage, evenSmallest + CutGlyphsMessage(font.cutGlyphs));
+    // A size the user did not type is told.
+    if (args.cap || args.fit) {
+        run.report.Data().Add("size", choice.pixelSize);
+        run.report.Data().Add("capRows", font.capHeight);
+        NoteNow(run, "chose " + font.name + ", capitals " + std::to_string(font.capHeight) +
+                         " rows tall");
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -102,12 +175,7 @@
         font.glyphs = read.font.glyphs;
         run.report.Data().Add("file", *args.file);
     } else if (args.family) {
-        PrepareForFonts();
-        FontChoice choice = FontChoice::Installed(*args.family, args.size.value_or(0), args.bold);
-        // Without --size the pixel size is derived so that capitals are kDefaultCapRows tall.
-        if (!args.size) choice.pixelSize = SizeForCapHeight(choice, kDefaultCapRows);
-        font = ConvertToBoardFont(choice);
-        if (!font.ok) return run.report.Fail(kExitUsage, "font: " + font.message);
+        if (const int code = ConvertInstalled(run, args, font)) return code;
     } else {
         font = BuiltInBoardFont();
     }
@@ -123,7 +191,9 @@
     if (!font.cutGlyphs.empty()) {
         const std::string cut = CutGlyphsMessage(font.cutGlyphs);
         if (args.strict) return run.report.Fail(kExitUsage, "font: " + cut + "; nothing was sent");
-        NoteNow(run, cut + "; a smaller --size keeps them whole");
+        // --size cannot stand beside --cap, so the hint names the option that was used.
+        NoteNow(run, cut + (args.cap ? "; a smaller --cap or --fit keeps them whole"
+                                     : "; a smaller --size keeps them whole"));
     }
 
     // With --save the font is written to the file and the board is never reached.
